On the residence sheet, a functional-unit area smaller than the area used should be cleared. It currently survives when the area used later grows past it, and the area coefficient then rests on the wrong figure until a replay. Clear it as soon as the area step runs. Judge "smaller" to three decimals, not by the two-decimal area in coefficient 4, which misjudges close values.

The rule that a functional-unit area smaller than the area used is cleared lives only in deriveFunctionalUnitArea. deriveArea stores the new area used in coefficient 4 and then goes straight to deriveAreaCoefficient, so it skips that check. The rule therefore holds when the functional-unit area is entered last, and fails when the area used changes afterwards. replayCoefficients does call deriveFunctionalUnitArea after deriveArea, so a replay clears the leftover entry. The same answers can thus give one area coefficient right after an entry and another after a replay.

Take 100 m² with common spaces, which stores 90, and a functional-unit area of 120 m². The 120 is larger, so it is kept and the area coefficient is 1,05. If the entered area is then raised so that the area used is 250 m², the present deriveArea leaves 120 in edEpifMezoneta, and deriveAreaCoefficient probably still picks it over the 250. With the change, deriveArea runs the check, 120 is below 250, the field is cleared, and the coefficient follows the 250 m².

The comparison has a second, smaller flaw. It reads coefficient(4).value(), and a Coefficient keeps its number in a field of two decimals, whereas edEpifMezoneta has three. An area used of 200,004 m² is stored as 200,00, so a functional-unit area of 200 m² does not count as smaller and stays. In the other direction, 85,555 m² is stored as 85,56, and an equal functional-unit area of 85,555 m² is cleared although it is not smaller. I compare with areaUsed() rounded by RoundToField to the decimals of edEpifMezoneta: the 200 is then cleared and the 85,555 is kept. I round instead of taking the raw product because the factor for common spaces can leave binary noise that would make an equal entry look smaller. Coefficient 4 itself keeps its two decimals, since other calculations probably read it.

I could instead have deriveAreaCoefficient ignore a smaller functional-unit area without clearing it. That would leave a number in the field that has no effect, and it would depart from what deriveFunctionalUnitArea already does. Calling deriveFunctionalUnitArea from deriveArea keeps a single rule in one place, and there is no recursion, because that function only goes on to deriveAreaCoefficient. The cost is that a mistyped large area also clears a valid functional-unit area, which then has to be entered again; a replay already has that effect. In replayCoefficients, one deriveArea call now covers the second deriveArea call and the separate deriveFunctionalUnitArea call.

Tests should enter the functional-unit area first and then raise the area, and should also cover removing the common-spaces mark, since both can make the area used overtake it. They should check that a larger functional-unit area survives, pin the 200 against 200,004 and the 85,555 cases, and confirm that a replay straight after an area entry changes neither the field nor the area coefficient. With no area entered, areaUsed() is 0, so the functional-unit area stays as it does today.

@@ -145,13 +145,18 @@
 void ResidenceSheet::deriveArea() {
     // Coefficient 4 holds the area used in m², not a ratio: 100 m² with common spaces stores 90.
     coefficient(4).applyIf(edEpifaneia.value() > 0.0, areaUsed());
-    deriveAreaCoefficient();
+    // A larger area, or one that no longer includes common spaces, can overtake the
+    // functional-unit area entered before it, so that entry is checked again here.
+    deriveFunctionalUnitArea();
 }
 
 void ResidenceSheet::deriveFunctionalUnitArea() {
     // A functional-unit area smaller than the area used is cleared; a larger one is kept, so 120
-    // m² against 90 m² gives the area coefficient 1,05.
-    if (edEpifMezoneta.value() > 0.0 && edEpifMezoneta.value() < coefficient(4).value()) {
+    // m² against 90 m² gives the area coefficient 1,05. The area used is compared at the field's
+    // own 3 decimals, because coefficient 4 keeps only 2: 200 m² is smaller than 200,004 m².
+    const double unitArea = edEpifMezoneta.value();
+    const double smallestUnitArea = RoundToField(areaUsed(), edEpifMezoneta.decimals());
+    if (unitArea > 0.0 && unitArea < smallestUnitArea) {
         edEpifMezoneta.clear();
     }
     deriveAreaCoefficient();
@@ -190,9 +195,8 @@
     deriveNarrowRoad();
     deriveFloor();
     deriveThickWalls();
+    // Also checks the functional-unit area and sets the area coefficient.
     deriveArea();
-    deriveArea();
-    deriveFunctionalUnitArea();
     deriveAge();
     deriveSpecialStatus();
     deriveRepair();
